A failure while the decision rows of a large question log are being built ends the whole program. From 4096 questions on, with two cores, any exception raised in either half terminates the process, while the same exception on a smaller log reaches the caller. If the system refuses a second thread, the report is lost, although one thread could build it. Make such failures reach the caller as ordinary exceptions, leave the array as it was before the call when one occurs, and build the rows on one thread when no second is available.

`DecisionRows::append` builds the rows in one of two ways. Below `kTwoHalvesFrom`, which is 4096 questions, or with fewer than two cores, the calling thread runs the `build` lambda over the whole log. Otherwise a `std::thread` named `helper` builds the second half into its own array while the calling thread builds the first half into `rows`. After `helper.join()`, the second array is moved across row by row.

The result is right as long as nothing throws, but the second way has no provision for an exception. If the calling thread's `build(0, half, rows)` throws, the stack unwinds past `helper` before `join` is reached. Destroying a `std::thread` that is still joinable calls `std::terminate`. If the exception arises in the helper instead, it leaves the thread function, which also calls `std::terminate`. In neither case can a caller catch anything.

There is a third case before any row is built. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. That exception does reach the caller, but it makes the report fail for want of something that is only there for speed. The sequential path could still produce every row.

Take a log of 5000 questions on a machine with two cores, where the row at index 3000 fails to allocate. `half` is 2500, so that index belongs to the helper, and today the process ends. With 4000 questions the same failure happens on the calling thread and arrives as a plain `std::bad_alloc`. The size of the log should not decide whether a failure can be handled.

The sequential path has a smaller weakness of its own. `build` pushes straight into the caller's array, so an exception leaves part of the rows behind. If `rows` already holds 3 rows and the row at index 1200 throws, the caller gets the array back with 1203 rows. A caller that catches the exception then holds a list that looks complete and is not. Once failures on large logs can be caught as well, this matters more, so I want one rule for both paths: either every row is appended or none is.

For the thread I choose `std::async` with `std::launch::async` over keeping `std::thread`. Keeping the thread would mean writing a joining guard and carrying a `std::exception_ptr` across by hand. A future from `std::async` already does both: `get` rethrows what ended the task, and the destructor waits for the task to finish. The waiting is essential, because the helper reads the log and its nodes, and the contract only says that the nodes are alive during the call. Returning while the helper still runs would let it read freed trees.

The launch policy has to be explicit. With the default policy the implementation may defer the work until `get`, which would silently give up the parallel build. With `std::launch::async`, a thread that cannot be started shows up as `std::system_error`. `startRows` catches it around the launch only and returns a future that is not valid. An exception thrown inside the task does not pass through that handler, since it is stored in the future, so a failure to build is never mistaken for a failure to start.

When the future is not valid, `append` builds the first half as usual and then calls `buildRows` for the second half directly into `rows`. The order is the same as with two threads. I leave the first half where it is rather than restart the log from the beginning, because a single sequence of calls then serves both cases.

The lambda becomes the function `buildRows`, since the task started by `startRows` needs it too. Both halves share an atomic flag, `failed`. The half that throws sets the flag before its exception leaves, and the other half checks it before each row and stops. Without the flag the result would still be correct, but a failure at the first of 5000 questions would make the caller wait for the helper's 2500 rows, which are then thrown away.

Stopping early must not look like success. If the helper fails, the first `buildRows` may return normally with fewer rows than its half. In that case the future is always valid, so `append` goes on to `get`, which throws. If the first half fails, its exception leaves `append` as soon as the helper has stopped, and the future's contents are dropped. When both halves would fail, which exception the caller sees may depend on timing, and I accept that because either one is a true cause.

For the all-or-nothing rule I add a small guard, `AppendedRows`. It remembers the size of the array, and its destructor shrinks the array back to that size unless `keep` was called. A `try` block in `append` could do the same, but the function has two successful exits and several places that can throw, and a guard covers them all. The guard is declared before the flag and the future, so on unwinding the future is destroyed first. The helper has therefore finished by the time the rows are taken off. In the example with 3 existing rows, the caller now gets exactly those 3 rows back, whether the log has 4000 questions or 5000.

The guard's constructor also obtains the array through `get_ref` before any thread exists. This settles a case that is easy to reproduce. If `rows` is a JSON object by mistake, a short log already gives a `type_error` from the library, whereas a log of 5000 questions starts the helper first and then terminates. With the guard, both sizes give the `type_error`. I also reserve room for both halves before starting the helper, so that moving the second half over does not make the array grow.

A successful call returns the same rows in the same order, and `rowOf`, the threshold and the check for two cores stay as they are. The header promises one row per question in the order in which the merge settled them, and that still holds. What a caller can notice is limited to failures: an exception instead of a dead process, an unchanged array after an exception, and a finished report where a thread could not be started.

A test should pass a JSON object as `rows` with more than 4096 questions, on a machine with at least two cores, and expect the `type_error`. A second test should append a log of that size to an array that already holds a few rows, and check that those rows come first and that the new ones follow in log order across the middle. The refused thread and the failed allocation are harder to provoke without a hook, so I would check those paths by reading the code rather than add a hook for them.

@@ -1,8 +1,10 @@
 #include "qelmask/DecisionRows.h"
 
-#include <functional>
+#include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +74,27 @@
   return lines;
 }
 
+// Rows being appended to a report's array. Unless keep() is called, the
+// destructor takes them off again: when the decisions cannot all be built,
+// the array is left as it was, not with part of them.
+class AppendedRows {
+ public:
+  explicit AppendedRows(Json& rows)
+      : _rows(rows.get_ref<Json::array_t&>()), _before(_rows.size()) {}
+  ~AppendedRows() {
+    if (!_kept) _rows.resize(_before);
+  }
+  AppendedRows(const AppendedRows&) = delete;
+  AppendedRows& operator=(const AppendedRows&) = delete;
+
+  void keep() { _kept = true; }
+
+ private:
+  Json::array_t& _rows;
+  size_t _before;
+  bool _kept = false;
+};
+
 constexpr size_t kMembers = 14;
 // Below this many questions a second thread costs more than it saves.
 constexpr size_t kTwoHalvesFrom = 4096;
@@ -107,26 +130,63 @@
   return row;
 }
 
+// Appends the rows of the questions from `from` up to `to` (not included)
+// to `into`. Two halves built side by side share `failed`: the one that
+// cannot go on sets it before its exception leaves, and the other stops.
+void buildRows(const std::vector<QuestionLog::Entry>& entries, size_t from, size_t to,
+               std::atomic<bool>& failed, Json& into) {
+  try {
+    into.get_ref<Json::array_t&>().reserve(into.size() + (to - from));
+    for (size_t i = from; i < to && !failed; ++i) into.push_back(rowOf(entries[i]));
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
+
+// Starts building the same rows, into an array of their own, on a second
+// thread. The future hands over the array or the exception that ended the
+// work, and its destructor waits for the thread. It is not valid when the
+// system has no thread to give.
+std::future<Json> startRows(const std::vector<QuestionLog::Entry>& entries, size_t from, size_t to,
+                            std::atomic<bool>& failed) {
+  try {
+    return std::async(std::launch::async, [&entries, &failed, from, to] {
+      Json rows = Json::array();
+      buildRows(entries, from, to, failed, rows);
+      return rows;
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void DecisionRows::append(const QuestionLog& questions, Json& rows) {
   const std::vector<QuestionLog::Entry>& entries = questions.entries();
-  auto build = [&](size_t from, size_t to, Json& into) {
-    into.get_ref<Json::array_t&>().reserve(into.size() + (to - from));
-    for (size_t i = from; i < to; ++i) into.push_back(rowOf(entries[i]));
-  };
+  AppendedRows appended(rows);
+  std::atomic<bool> failed{false};
   // The rows only read the trees: a large log is built in two halves side
   // by side, when there are two cores.
   if (entries.size() < kTwoHalvesFrom || std::thread::hardware_concurrency() < 2) {
-    build(0, entries.size(), rows);
+    buildRows(entries, 0, entries.size(), failed, rows);
+    appended.keep();
     return;
   }
   size_t half = entries.size() / 2;
-  Json second = Json::array();
-  std::thread helper(build, half, entries.size(), std::ref(second));
-  build(0, half, rows);
-  helper.join();
-  for (Json& row : second.get_ref<Json::array_t&>()) rows.push_back(std::move(row));
+  // Room for both halves: moving the second one over never grows the array.
+  rows.get_ref<Json::array_t&>().reserve(rows.size() + entries.size());
+  std::future<Json> second = startRows(entries, half, entries.size(), failed);
+  buildRows(entries, 0, half, failed, rows);
+  if (second.valid()) {
+    // Throws what ended the second half, when something did.
+    Json built = second.get();
+    for (Json& row : built.get_ref<Json::array_t&>()) rows.push_back(std::move(row));
+  } else {
+    buildRows(entries, half, entries.size(), failed, rows);
+  }
+  appended.keep();
 }
 
 const char* DecisionRows::kindName(int kind) { return optionsOf(kind).name; }
